If the first page's load finishes or fails while launch is still in progress, before the window is built, the start of the background work is lost. The tray item, the hot key and the first task refresh then wait the full three seconds, although the page they were waiting for is already over. They should start as soon as launch has finished instead. A join link that the first load is taking should also no longer count as pending while that load is being asked for. A first load that ends after launch should behave as it does today.

Launch makes the web view, asks it for the first page, builds the window, presents it, and only then stores `backgroundWorkDeadline`. That registration does two jobs. It is the three-second fallback timer, and it is also the marker by which `startBackgroundWork` knows there is work to start. When it is null, the function returns false, and its comment reads that as "not launched yet, or started already".

Between `web->load` and the last statement of launch there is a third state that this comment does not cover: the first load has been asked for, but the marker is not there yet. The web view's delegate calls `startBackgroundWork` when a load finishes or fails. If that happens inside `load`, or while the window is being created, the call finds a null deadline and is dropped. Launch then arms the timer for a page that has already ended. Most loads probably end on a later pass of the main loop, but the web view interface does not promise that, and an address the engine rejects at once is the likeliest exception.

Take a home page whose load fails inside `web->load`. Under the present lines, `startBackgroundWork` returns false, the window appears, and the tray item and hot key come three seconds later. With the deadline stored before the load, the same call finds it set and `window` still null, so it posts itself to the main queue. Launch completes, and the posted call then starts the work. For a page that finishes one second after launch, the deadline is set and the window exists under both orders, so the work starts at that moment either way.

Storing the deadline earlier is not enough on its own, because the work would then run in the middle of launch. The Tasks menu belongs in the main window's menu bar, so the work should not start before `window` is assigned. Launch also puts these steps off on purpose, to leave the processor to the engine. That is why the early call is deferred through `ports.mainQueue.post` and does not run on the spot. Posted work runs on the main thread after what is already queued, so in the normal case launch has returned by then.

I considered loading the page only after the window is ready, which would close most of the gap. The existing comment rules that out: the engine's helper processes are meant to start up while the window is built. A separate flag for "the first load has ended" would also work, but it would be one more piece of state to keep in step with the deadline. The posted call needs none, since the deadline already makes the work run once.

The pending join link has the same ordering problem. Today `pendingJoin` is cleared after `web->load` returns, so a callback during the load still sees a link that is already being loaded, and it could probably ask for that link a second time. Taking the value out with `std::exchange` before the load fixes this, and `value_or(address.home)` keeps the current choice of page. This needs `<utility>`.

Several early calls are harmless. If a failed load and its error page both report during launch, two calls are posted; the first resets the deadline and the second returns false. An early call still returns false to its caller, as it does now, so a caller that uses the answer to decide about a refresh gets the same answer. The three seconds now count from just before the load and not from after the window is presented, which is a negligible shift. Capturing `this` in the posted job is safe because the controller lives for the whole process.

A test should use a web view that reports a failure from inside `load`. It should check that the background work has not started when launch returns, that it starts once the main queue is drained without the timer firing, and that a later tick does not start it again. A second case should launch with a parked join link and check, from inside `load`, that the link is the address requested and that `currentPendingJoin` is already empty. The usual case, where the load ends after launch, should keep its present expectations.

@@ -2,6 +2,8 @@
 #include "app/app_delegate.h"
 
 #include <glib.h>
+
+#include <utility>
 
 #include "net/url.h"
 #include "shell/window_geometry.h"
@@ -57,21 +59,31 @@
   if (launched()) return;
   buildMenu();
   web = ports.desktop.makeWebView(*this);
+  // What the first page does not need waits for it: on a machine of few cores the tray, the bus names, the key grab
+  // and the first refresh would otherwise take time from the engine's processes while they start and load it.
+  // The deadline is set before the load is asked for, so that a load that ends at once finds work to start.
+  backgroundWorkDeadline = ports.mainQueue.repeatEvery(kBackgroundWorkDelaySeconds, [this] { startBackgroundWork(); });
+  // A join link that arrived before launch replaces the home page; it does not follow it. It is taken before the
+  // load, so that nothing the load calls back sees it as still pending.
+  const std::string firstPage = std::exchange(pendingJoin, std::nullopt).value_or(address.home);
   // The engine starts its helper processes as the first load is asked for; they start up while the window is
-  // built. A join link that arrived before launch replaces the home page; it does not follow it.
-  web->load(pendingJoin ? *pendingJoin : address.home);
-  pendingJoin.reset();
+  // built.
+  web->load(firstPage);
   const Size contentSize = windowContentSize(ports.desktop.visibleScreenFrame());
   window = ports.desktop.createWindow(WindowSettings{"Tidewick", contentSize, "TidewickMain"}, *web, *this);
   if (const std::optional<double> zoom = restoredZoom(window->keptZoom())) web->setZoom(*zoom);
   window->present({});
-  // The rest waits for the first page: on a machine of few cores the tray, the bus names, the key grab and the
-  // first refresh would otherwise take time from the engine's processes while they start and load it.
-  backgroundWorkDeadline = ports.mainQueue.repeatEvery(kBackgroundWorkDelaySeconds, [this] { startBackgroundWork(); });
 }
 
 bool AppDelegate::startBackgroundWork() {
   if (!backgroundWorkDeadline) return false;  // not launched yet, or started already
+  if (!window) {
+    // The first load ended while launch is still under way. The work needs the window (its menu bar may carry the
+    // Tasks menu), so it starts on a later pass of the main loop, once launch is through. Asking more than once
+    // is harmless: the first call to get past here takes the deadline.
+    ports.mainQueue.post([this] { startBackgroundWork(); });
+    return false;
+  }
   backgroundWorkDeadline.reset();
   setUpStatusItem();
   followTrayHost();
